A start call's description is hard to maintain in the simulated download service. The two start entry points fill `DownloadStart` by position, so two swapped integers still compile. `Start` then mixes copying the arguments, quoting URLs for the transcript and assembling the optional event, and it repeats the operation names in several places. Rework this so that each value handed over is tied to its field by name, each operation's full name is written once for starts, and the transcript's URL list and the event are each produced in one place. Transcript lines, events, fault countdown names, stored starts and answers must stay as they are.

`Start` serves both start operations, and today it does three jobs at once. It copies the caller's arguments into a `DownloadStart`, it builds the URL list for the transcript line, and, when `observed` is true, it assembles an event piece by piece. The event part is spread over the whole function: `utf8Urls` is filled inside the quoting loop, most fields are set before the branch on `start.inDirectory`, one more field is set inside each arm, and `result` is set at the moment of publishing. To learn what a `download` event contains, I have to follow six separate tests of `observed`.

The operation names have the same problem. `DownloadService.StartDownloadInDirectory` and `DownloadService.StartDownload` are written once for the countdown and again for the transcript, and the event carries a third, shorter spelling of each. Nothing makes these agree. A typing error in the countdown's copy compiles and makes the fault injection's kind differ from the transcript's operation.

The entry points have a quieter weakness. They initialise `DownloadStart` with eleven positional values, and the existing comment warns that those values must follow the field order. The fields `a`, `nullUrls`, `b`, `c`, `restart` and `result` are all `int`, so the compiler accepts `c` and `restart` in the wrong order without complaint. The literal -1 stands in eighth place in one call and in ninth place in the other, which is just the kind of difference that a reader overlooks.

For the entry points I use designated initialisers. The headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. The language also demands that designators follow declaration order, so a reordered struct becomes a compile error instead of a silent mix-up. I name all eleven fields, including those that are empty or 0, because some compilers warn about omitted members even in a designated list, and the build may treat warnings as errors.

For the names I add `StartOperation`, which returns the full operation name for a given `DownloadStart`. The countdown and both transcript calls use it. The event needs the name without the service, so it takes the part after `kServicePrefix`. I prefer that to a second function with the short names, because a second function would restore the duplication that I want to remove.

The transcript's URL list moves into `ShownUrls`. It needs the copied texts and also the caller's array, because the copy cannot tell a null entry from an empty string: both are empty in `start.urls`. `nullUrls` only counts the null entries and does not say where they are. Passing the array along is safe, since the function runs while the start call is still in progress and the caller's memory is still valid.

The event moves into `StartEvent`, which reads nothing but the settled `DownloadStart`. That works because every field of the event already comes from the copies: `key`, `name`, `urls`, then `directory` or `restart`, and finally `result`. The order of the fields matters to anyone who prints events in sequence, so I keep exactly that order.

I considered splitting `Start` into one function per operation. The two operations differ only in their trailing arguments, while the copying, the countdown, the answer and the storing are common to both, so a split would duplicate more than it separates. I also considered new private member functions, but they would need declarations in the header. Free functions in an unnamed namespace need none, and the helpers use no private state of the service.

Cost deserves a check, because the present comment promises that hundreds of URLs cost no more than their length. `ShownUrls` still reserves once and appends into a single string. The size is now summed in a short loop of its own over the copied strings, whose lengths are already known, so the added work is one addition per URL. The UTF-8 encoding still happens only when someone observes, because `StartEvent` is called only under that test.

As a first example, take `StartDownload` with key 9, `a` 0, name `Pine`, a `urlCount` of 3, the entries `ab`, null and an empty text, `b` 1 and `restart` 0, with nothing refused. The present lines reserve 2 + 6 + 4 + 4 = 16 characters and build `["ab", null, ""]`, which is exactly 16 characters long. The transcript line is `DownloadService.StartDownload(9, 0, "Pine", 3, ["ab", null, ""], 1, 0) -> 1`. The new lines compute the same 16 and give the same line. The stored start has three URLs and a `nullUrls` of 1 in both cases, and the event's `urls` holds `ab` and two empty strings.

As a second example, take `StartDownloadInDirectory` with a null array, a `urlCount` of 5, directory `dl` and `refuseAll` set. `count` becomes 0, so nothing is copied and `ShownUrls` never touches the null array. The line still shows 5 beside `[]`, because `urlCount` goes into the transcript as passed, and it ends in `-> 0`. The event has the op `StartDownloadInDirectory`, carries `directory` and has no `restart` field, as it does today.

The countdown has to be asked on every start, even when `refuseAll` already settles the answer. It therefore stays a separate statement before `start.result` is computed. Folding it into the condition would look tidier, but `refuseAll` would then short-circuit it and shift the number of every later failable call.

One ordering detail does move. `observed` is read near the top today, whereas the new code asks `host_.events().observed()` after the transcript line is recorded. The two differ only if something that watches the recorder registers an event observer during that very `Record` call. I accept that, since the event is still published after the line and before the start is stored.

Tests should pin the complete transcript line and the complete event, field order included, for both operations. A mixed array with a text, a null and an empty entry covers `ShownUrls`, and a null array with a non-zero count covers the other boundary. A check of `c` and `restart` on the stored start, expecting -1 for the argument that each operation lacks, guards the initialisers. The recorded countdown kinds should equal the two full operation names. Callers pass the same arguments as before and need no change.

@@ -10,7 +10,10 @@
 #include "hostsim/core/exact_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostsim/core/catalog.h"
 #include "hostsim/core/host.h"
@@ -21,6 +24,62 @@
 namespace hostsim {
 
 using durvex::support::View;
+
+namespace {
+
+// What the transcript and the countdown write before an operation's name; events leave it out.
+constexpr std::string_view kServicePrefix = "DownloadService.";
+
+// The operation behind `start`, as the transcript and the countdown name it.
+std::string_view StartOperation(const DownloadStart& start) {
+  return start.inDirectory ? "DownloadService.StartDownloadInDirectory"
+                           : "DownloadService.StartDownload";
+}
+
+// The transcript's URL list, built in one string with each URL quoted from its own units: a list
+// of hundreds of URLs costs no more than its length. `urls` is the caller's array, which tells a
+// null entry from an empty text; the copies in `start` do not.
+std::string ShownUrls(const DownloadStart& start, char16_t* const* urls) {
+  // Four more per URL cover two quotes and the separator: URLs of 10 and 20 units give 2 + 14 +
+  // 24 = 40. It is only a reserve, so longer text still fits.
+  std::size_t size = 2;
+  for (const std::u16string& url : start.urls)
+    size += url.size() + 4;
+  std::string shown;
+  shown.reserve(size);
+  shown += '[';
+  for (std::size_t i = 0; i < start.urls.size(); ++i) {
+    if (i != 0) shown += ", ";
+    if (urls[i] == nullptr)
+      shown += "null";
+    else
+      AppendQuoted(shown, start.urls[i]);
+  }
+  shown += ']';
+  return shown;
+}
+
+// The event of a start whose answer is settled. Encodes every text, so it is called only when
+// someone observes.
+Event StartEvent(const DownloadStart& start) {
+  std::vector<std::string> urls;
+  urls.reserve(start.urls.size());
+  for (const std::u16string& url : start.urls)
+    urls.push_back(ExactUtf8(url));
+  Event event{"download"};
+  event.With("op", std::string(StartOperation(start).substr(kServicePrefix.size())))
+      .With("key", std::int64_t{start.key})
+      .With("name", ExactUtf8(start.name))
+      .With("urls", std::move(urls));
+  if (start.inDirectory)
+    event.With("directory", ExactUtf8(start.directory));
+  else
+    event.With("restart", std::int64_t{start.restart});
+  event.With("result", std::int64_t{start.result});
+  return event;
+}
+
+}  // namespace
 
 std::uint32_t SimDownloadTask::GetKey() {
   host_.recorder().Record("DownloadTask.GetKey() -> " + std::to_string(key_));
@@ -48,16 +107,20 @@
 int SimDownloadService::StartDownloadInDirectory(std::uint32_t key, int a, const char16_t* name,
                                                  std::uint32_t urlCount, char16_t** urls, int b,
                                                  int c, const char16_t* directory) {
-  // The values follow DownloadStart's field order, so a field added there must be placed here and
-  // in StartDownload. The -1 fills restart, which this call does not have.
-  return Start(DownloadStart{true, key, a, {}, {}, 0, b, c, -1, {}, 0}, name, urlCount, urls,
-               directory);
+  // Start settles the fields that are empty or 0 here. Of c and restart, each call sets the one
+  // it does not have to -1.
+  return Start(DownloadStart{.inDirectory = true, .key = key, .a = a, .name = {}, .urls = {},
+                             .nullUrls = 0, .b = b, .c = c, .restart = -1, .directory = {},
+                             .result = 0},
+               name, urlCount, urls, directory);
 }
 
 int SimDownloadService::StartDownload(std::uint32_t key, int a, const char16_t* name,
                                       std::uint32_t urlCount, char16_t** urls, int b, int restart) {
-  return Start(DownloadStart{false, key, a, {}, {}, 0, b, -1, restart, {}, 0}, name, urlCount, urls,
-               nullptr);
+  return Start(DownloadStart{.inDirectory = false, .key = key, .a = a, .name = {}, .urls = {},
+                             .nullUrls = 0, .b = b, .c = -1, .restart = restart, .directory = {},
+                             .result = 0},
+               name, urlCount, urls, nullptr);
 }
 
 int SimDownloadService::Start(DownloadStart start, const char16_t* name, std::uint32_t urlCount,
@@ -66,63 +129,32 @@
   Recorder& recorder = host_.recorder();
   // Everything is the caller's memory, valid only during this call: copy it all.
   start.name = View(name);
-  // The transcript's line built in one string, each URL quoted from its own units, and encoded
-  // apart only for an event that someone observes: a list of hundreds of URLs costs no more than
-  // its length.
   const std::uint32_t count = urls != nullptr ? urlCount : 0;
   start.urls.reserve(count);
-  std::size_t shownSize = 2;
   for (std::uint32_t i = 0; i < count; ++i) {
     // A null entry still takes a place in start.urls, so indexes there match the caller's array.
     if (urls[i] == nullptr) ++start.nullUrls;
-    // Four more per URL cover two quotes and the separator: URLs of 10 and 20 units give 2 + 14 +
-    // 24 = 40. It is only a reserve, so longer text still fits.
-    shownSize += start.urls.emplace_back(View(urls[i])).size() + 4;
-  }
-  const bool observed = host_.events().observed();
-  std::vector<std::string> utf8Urls;
-  if (observed) utf8Urls.reserve(count);
-  std::string shownUrls;
-  shownUrls.reserve(shownSize);
-  shownUrls += '[';
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i != 0) shownUrls += ", ";
-    if (urls[i] == nullptr)
-      shownUrls += "null";
-    else
-      AppendQuoted(shownUrls, std::u16string_view(start.urls[i]));
-    if (observed) utf8Urls.push_back(ExactUtf8(start.urls[i]));
-  }
-  shownUrls += ']';
+    start.urls.emplace_back(View(urls[i]));
+  }
   start.directory = View(directory);
-  const bool counted =
-      host_.faults().Countdown(start.inDirectory ? "DownloadService.StartDownloadInDirectory"
-                                                 : "DownloadService.StartDownload");
+  const bool counted = host_.faults().Countdown(StartOperation(start));
   start.result = state.refuseAll || counted ? 0 : 1;
 
+  const std::string shownUrls = ShownUrls(start, urls);
   std::string call;
-  Event event{"download"};
-  if (observed) {
-    event.With("op", std::string(start.inDirectory ? "StartDownloadInDirectory" : "StartDownload"))
-        .With("key", std::int64_t{start.key})
-        .With("name", ExactUtf8(start.name))
-        .With("urls", std::move(utf8Urls));
-  }
   if (start.inDirectory) {
     // name, urlCount and directory go in as passed, not as copied: with a null array and a
     // urlCount of 5 the line shows 5 beside [].
-    call = recorder.Call("DownloadService.StartDownloadInDirectory", start.key, start.a, name,
-                         urlCount, shownUrls, start.b, start.c, directory);
-    if (observed) event.With("directory", ExactUtf8(start.directory));
+    call = recorder.Call(StartOperation(start), start.key, start.a, name, urlCount, shownUrls,
+                         start.b, start.c, directory);
   } else {
-    call = recorder.Call("DownloadService.StartDownload", start.key, start.a, name, urlCount,
-                         shownUrls, start.b, start.restart);
-    if (observed) event.With("restart", std::int64_t{start.restart});
+    call = recorder.Call(StartOperation(start), start.key, start.a, name, urlCount, shownUrls,
+                         start.b, start.restart);
   }
   call += " -> ";
   recorder.Append(call, start.result);
   recorder.Record(std::move(call));
-  if (observed) host_.events().Publish(event.With("result", std::int64_t{start.result}));
+  if (host_.events().observed()) host_.events().Publish(StartEvent(start));
   // Moved last, since the transcript and the event read start; the answer then comes from the
   // stored element.
   state.starts.push_back(std::move(start));
